A host that listens to INIManager5's OnWriteValue is called back in the middle of every write. When it writes a group of values, its handler runs after each one, while the group is still half written. The only escape is to disconnect the listener, which loses the events.

Let a host hold these events back through the standard IOleControl::FreezeEvents call on the INIManager5 object. Freezes should nest. Events raised while frozen must not be lost: they should arrive in write order when the last freeze is lifted. Hosts that never freeze should see no difference.

Today EventRelay::OnWriteValue does everything on the spot. It makes BSTR copies of the section and key, turns the value into a VARIANT, and calls point_.Fire(1, arguments) before it returns. Nothing stands between the core's notification and the listener, and the relay has no state except the reference to the connection point. So there is no place where a host could say "not now".

This hurts a host that writes values which belong together. Suppose it writes First = "1" and Second = "2" in section Layers, and its handler reloads the whole section. After the first write the handler already runs and reads the new First next to the old Second. The host can disconnect its listener around the group, but then it never learns which values were written, and any other listener on the object still gets the half-finished view.

COM already has a call for this. IOleControl::FreezeEvents takes a BOOL, its calls nest, and an object may queue what it would have raised. Using it means the type library does not change, and the new ability sits behind an interface that C++ hosts already know. A new member on _INIManager5 would need a change to the interface definition and would alter a published vtable, which is far too much for this need.

The cost of IOleControl is its three other members, which concern mnemonics and ambient properties. INIManager5 has neither. I answer E_NOTIMPL from GetControlInfo and OnMnemonic, and S_OK from OnAmbientPropertyChange, since ignoring such a notice is a correct reaction to it. A short comment should say that the interface is served for FreezeEvents alone, so that nobody takes the class for a visual control.

The freeze belongs in the relay and not in the core manager. The core has its own gate for events, but that one serves the write-back of defaults and is private. The relay is also the last point where an event is still a section, a key and a Variant. Holding those three is simple, whereas holding prepared VARIANT arguments would not be, because the arguments point by reference at local variables that die when the method returns.

I considered dropping the events during a freeze, which would need only a counter. That would leave a listener with stale knowledge and no hint that it missed something, which is hardly better than disconnecting. I also considered keeping only the last value per key. That loses events too, and it raises the question of when two keys count as the same. Holding every event in order is the simplest promise to state and to test.

The order needs care while held events are being delivered. A handler may itself write a value, and the core then calls OnWriteValue again while older events still wait. If that new event were fired directly, it would overtake them. So every event goes into held_ first, and Deliver then takes events from the front as long as freezes_ is 0. A nested call empties the queue in order and adds its own event last, and the outer loop then finds nothing left.

With the Layers example and no freeze, the present code fires once inside each write, first for First and then for Second. Under the new code each event is put into held_, taken out again at once and fired inside the same write, so the listener sees the same two calls at the same moments. The arguments are built as before: two by-reference BSTRs and a by-reference VARIANT, with event id 1.

With FreezeEvents(TRUE) before the two writes, held_ grows to two entries and Fire does not run. FreezeEvents(FALSE) brings freezes_ from 1 to 0 and fires First = "1" and then Second = "2" before it returns. If the handler for First writes Third = "3", the listener gets First, Second, Third. The file itself is not delayed, because the core raises the event only after it has written the value; only the notice waits.

Nesting follows from the counter. After two freezes, one thaw leaves freezes_ at 1 and still nothing is fired. A thaw without a matching freeze leaves the counter at 0 and succeeds, since a negative count would make a later freeze ineffective. A handler may also freeze again during delivery. The loop checks freezes_ before each event, so the rest stays in held_ until the next thaw.

INIManager5Object has to keep the relay as well, because so far only the core receives the shared pointer. I add a relay_ member and pass the same pointer to Advise, so the cookie and the Unadvise call in the destructor work as before. The base list gains IOleControl at the end. ComObject's QueryInterface goes through its bases, so the new interface is found without further code, and the default interface remains the first base.

If the object is released while frozen, its held events go with the relay. Firing them from the destructor would be wrong: the reference count is already zero, and a listener that took and released a reference would start a second delete. The destructor comment should state this, because it is the one case in which a held event is never delivered.

Two consequences deserve a mention. One COM object stands for one core manager, so a freeze by one host holds the events for every listener on that object. And delivery goes to whoever is connected at the thaw, so a listener that connects during a freeze also hears of earlier writes. I use a plain counter without a lock, because the core keeps its listeners in a plain vector too; the server's threading model is probably apartment-based, but that should be checked.

Tests should connect a sink and pin down the sequence of section, key and value. The cases are: no freeze, one freeze around two writes, two nested freezes with a single thaw, an extra thaw followed by a working freeze, and a handler that writes during delivery. One more test should query INIManager5 for IOleControl and get back to the same IUnknown. A sink that counts its calls before the thaw shows that nothing slips through early.

@@ -1,5 +1,7 @@
 // INIManager and INIManager5 as COM classes. Both serve _INIManager from one implementation over the
-// core manager; INIManager5 adds _INIManager5 and the OnWriteValue event.
+// core manager; INIManager5 adds _INIManager5 and the OnWriteValue event, which a host can hold back
+// for a while through IOleControl::FreezeEvents.
+#include <deque>
 #include <memory>
 #include <string_view>
 
@@ -118,13 +120,44 @@
   INIManagerInterface& Manager() { return Backed(); }
 };
 
-// Passes the core manager's events to the connection point.
+// Passes the core manager's events to the connection point. While events are frozen it holds them,
+// and it passes them on in the order of the writes once the last freeze is lifted.
 class EventRelay final : public INIManager5Events {
  public:
   // point_ is held by reference. INIManager5Object unadvises the relay in its own destructor,
   // which runs before its EventSource base is destroyed.
   explicit EventRelay(const ConnectionPoint& point) noexcept : point_(point) {}
+  // Every event goes through held_, also when nothing is frozen. So a value that a listener writes
+  // from inside its handler cannot overtake the events still waiting here.
   void OnWriteValue(const std::string& section, const std::string& key, const Variant& value) override {
+    held_.push_back({section, key, value});
+    Deliver();
+  }
+
+  // Freezes nest: events flow again after as many thaws as there were freezes.
+  void Freeze() noexcept { ++freezes_; }
+  // A thaw without a freeze changes nothing. The one that lifts the last freeze passes the held
+  // events on before it returns.
+  void Thaw() {
+    if (freezes_ > 0) {
+      --freezes_;
+    }
+    Deliver();
+  }
+
+ private:
+  // Both conditions are read again for each event, because a listener may freeze the events or write
+  // further values while it handles one.
+  void Deliver() {
+    while (freezes_ == 0 && !held_.empty()) {
+      // Taken out before it is fired, so that a nested Deliver() goes on with the event after it.
+      const WrittenValue next = std::move(held_.front());
+      held_.pop_front();
+      Fire(next.section, next.key, next.value);
+    }
+  }
+
+  void Fire(const std::string& section, const std::string& key, const Variant& value) {
     // Section and key get owned BSTR copies here. The arguments point at them by reference, so the
     // arguments are valid only until this method returns.
     platform::Bstr sectionText(section);
@@ -143,16 +176,26 @@
     VariantClear(&valueCopy);
   }
 
- private:
+  // One OnWriteValue event in the core's own types. The automation arguments are made only when it
+  // is fired, because they point at values that live no longer than the call.
+  struct WrittenValue {
+    std::string section;
+    std::string key;
+    Variant value;
+  };
+
   const ConnectionPoint& point_;
+  std::deque<WrittenValue> held_;  // oldest first
+  int freezes_ = 0;                // freezes not yet lifted
 };
 
 // One object serves _INIManager5 and, through IniManagerDispatch over the same core, _INIManager.
-// It raises __INIManager5 events through EventSource.
+// It raises __INIManager5 events through EventSource, and a host that writes a group of values can
+// hold them back through IOleControl.
 class INIManager5Object final
     : public ComObject<INIManager5Object, DispatchWithSecond<_INIManager5, _INIManager>,
                        IniManagerDispatch<INIManager5Object>, EventSource<&DIID___INIManager5>,
-                       CoreBacked<INIManager5Object, INIManager5>> {
+                       CoreBacked<INIManager5Object, INIManager5>, IOleControl> {
  public:
   static constexpr std::string_view kClassName = "INIManager5";
   static const CLSID& ClassId() { return CLSID_INIManager5; }
@@ -161,12 +204,14 @@
     // StandFor must run first, because Advise goes through Backed(), which needs the core object
     // to be set.
     StandFor(std::move(manager));
-    // The relay passes the core's OnWriteValue to this object's connection point. cookie_ is what
-    // Unadvise needs later.
-    cookie_ = Backed().Advise(std::make_shared<EventRelay>(Events_()));
+    // The relay passes the core's OnWriteValue to this object's connection point. The object keeps
+    // it as well, for FreezeEvents. cookie_ is what Unadvise needs later.
+    relay_ = std::make_shared<EventRelay>(Events_());
+    cookie_ = Backed().Advise(relay_);
   }
   // Runs before the CoreBacked base destructor, so Backed() is still valid here. The core stops
-  // calling the relay before the connection point and the registration go.
+  // calling the relay before the connection point and the registration go. Events still held by a
+  // freeze are dropped with the relay: a listener must not be called for an object that is ending.
   ~INIManager5Object() override { Backed().Unadvise(cookie_); }
   INIManager5Object(const INIManager5Object&) = delete;
   INIManager5Object& operator=(const INIManager5Object&) = delete;
@@ -179,9 +224,27 @@
     });
   }
 
+  // IOleControl is served for FreezeEvents alone. The object is no visual control: it has no
+  // mnemonics and follows no ambient properties.
+  HRESULT STDMETHODCALLTYPE GetControlInfo(CONTROLINFO* /*info*/) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnMnemonic(MSG* /*message*/) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnAmbientPropertyChange(DISPID /*id*/) override { return S_OK; }
+  // TRUE holds OnWriteValue back for every listener of this object, FALSE lifts one such freeze.
+  // Values are still written to the file at once; only their events wait.
+  HRESULT STDMETHODCALLTYPE FreezeEvents(BOOL freeze) override {
+    return Boundary(kClassName, __uuidof(IOleControl), [&] {
+      if (freeze != FALSE) {
+        relay_->Freeze();
+      } else {
+        relay_->Thaw();
+      }
+    });
+  }
+
   INIManagerInterface& Manager() { return Backed(); }
 
  private:
+  std::shared_ptr<EventRelay> relay_;  // the listener that cookie_ stands for
   std::uint32_t cookie_ = 0;
 };
 
